The card job tests claim that no earlier job is left with the card worker, but a leftover plain read would take the presented card and pass as the new read. Make these tests fail in that case, so that a queued refused job is noticed.

The helper nextReadIsTheOnlyFinish presents a single card, starts a plain read and waits until `finished` holds an entry. It then compares the count with 1 and the code with the card's number. None of this shows which job produced the result. If an earlier job is still queued, it takes the card first and finishes, while the new read keeps waiting for a card. The count is 1 at that moment, and the helper returns without looking further.

Take a leftover plain read as the example. It reads the card with UID 0a0b0c0d and delivers the code "0000000d0c0b0a", which is exactly what the helper expects from its own read, so the present checks pass. With a second card, UID 01020304, presented after the first finish, the waiting read has something to take and finishes too. `finished` then holds 2 entries and the comparison with 1 fails. When no job is left over, nothing is waiting for the second card, and the count stays at 1.

Comparing the result more closely does not help, because two plain reads of one card give the same map. Starting two reads for two cards does not help either: the leftover job and the first read would use up both cards and deliver both expected codes. What tells the cases apart is a card more than there are reads. I give it another UID, so that a wrong finish is easy to recognise in the spy's contents. The spy arrives as a const reference, and QSignalSpy::wait is not const, so I let the event loop run with QTest::qWait and keep the helper's signature.

The absence of a signal can only be observed for a limited time. I choose 1000 ms, which is probably ample for a worker that polls the reader, and it costs each use of the helper one second. A slow machine could at worst miss a leftover job; it cannot make a correct program fail, since a finish needs a job. The check belongs in the helper, so both the refused jobs and the case with no scheme enabled get it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int waitTimeout = 20000;
+// How long the worker gets to finish a job that should not be there.
+constexpr int quietTime = 1000;
 
 const QString cardWarningTitle = QString::fromUtf8("Ошибка чтения карты");
 
@@ -24,7 +26,10 @@
 }
 
 // Shows that no job of before is left with the card worker: a plain read of
-// a card presented now begins, and its result is the next and only finish.
+// a card presented now begins, and its result is the next and only finish,
+// also when one more card is presented after it. The finish alone does not
+// show this: a plain read left from before would take the first card and give
+// the same result, with the new read still waiting for a card.
 void nextReadIsTheOnlyFinish(FakeReaderScope &reader, CDataProvider &hub, CCardOperations &operations,
     const QSignalSpy &begun, const QSignalSpy &finished)
 {
@@ -36,6 +41,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), waitTimeout);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toMap().value("code").toByteArray(), QByteArray("0000000d0c0b0a"));
+
+    // A read still waiting behind a job of before would take this card.
+    reader.present({fakeClassicCard(QByteArray::fromHex("01020304"))});
+    QTest::qWait(quietTime);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(begun.count(), 1);
 }
 
 } // namespace
